The restart test runs the program with one command line, two plain words of which one contains a space. That says little about the promise that the new instance gets exactly the same arguments. Extend the test to start and restart with an empty command line, spaces at the ends of an argument, options that select no job, a stray file name, quotes and backslashes, characters special to a shell, and a repeated word. A restart that loses or alters such an argument should fail under a name that says which kind it was.

The test `restartHandsTheSameArgumentsToTheNewInstance` fixes its input in one line: `arguments` is `alpha` and `beta gamma`. It runs the program with that list, expects the exit code 931 & 0xFF, and then waits for the second instance's message in the capture log. The final comparison is against a literal, `second instance ["alpha","beta gamma"]`. The comment above it says that the new instance got exactly the same arguments, but only this one pair supports that claim.

The pair catches a restart that joins the arguments and splits them again at spaces. It misses subtler faults. A restart that wraps each argument in double quotes and builds one command string would still deliver `beta gamma` intact, yet it would damage an argument that contains a quote itself. One that drops anything looking like an option would pass too, because neither word starts with a dash. An instance started without arguments is not tried either, so a restart that adds an argument of its own to an empty command line goes unnoticed.

I turn the test into a data-driven one with a single `arguments` column. The alternative is to put every difficult argument into the existing list, which needs fewer lines. However, an empty command line cannot share a list with anything else, and one long list would fail without saying which kind of argument was the cause. With rows, Qt Test prints the row name. The original pair stays as a row, so the case that is covered now remains covered.

The literal cannot serve several rows, so the expected text has to come from `arguments`. I build it with `QJsonArray::fromStringList` and the compact form of `QJsonDocument`. The present literal is a compact JSON array, and the probe probably writes it with `JSON.stringify`. For the printable ASCII strings in my rows both writers should give the same text, including the escapes for quotes and backslashes. I keep characters outside ASCII out of the rows, because they would also test the encoding of the log. I still have to check that the file includes the two JSON headers.

For the original pair the expected text does not change: it is `second instance ["alpha","beta gamma"]` under the present lines and under the new ones. For the arguments `say "hi"` and `C:\logs\` the present lines have no run at all. The new lines expect `second instance ["say \"hi\"","C:\\logs\\"]`, so a lost quote or a swallowed backslash fails the comparison. With no arguments the expected text is `second instance []`, which an added argument would break.

The rows with `--serial-port COM5`, `--finger-all` and `demo.firmware` need some care, because the program parses them in both instances. They must lead to the window and not to a job, or the probe would never run. None of them names a job's starting option with its value, so the program should open the window as it does for plain words. The row with a repeated word guards against a restart that treats the arguments as a set, and the shell row uses `$HOME`, `*` and `a;b`, which a shell would expand or split.

The rows must not affect each other. `install`, `work` and `home` are local `QTemporaryDir` objects, so each row gets its own copy of the program, its own working folder and its own `XDG_DATA_HOME`. The state that tells the first instance from the second probably lives under that last folder, so each row starts fresh. The closing `pkill` matches on the path in `exe`, which also belongs to one row. The price is time, since each row starts the program at least twice.

The other checks stay as they are and now hold for every row: the process finishes, it ends with 163 as its parent sees it, and the log no longer contains `first instance`. Only the final comparison reads the computed text, and it still prints the whole log on failure.

@@ -50,6 +50,7 @@
     void deletedWorkingFolderInstallsNoHandler();
     void qmlMessagesReachTheCaptureLogWithTheirSource();
     void userImportPathsAreIgnored();
+    void restartHandsTheSameArgumentsToTheNewInstance_data();
     void restartHandsTheSameArgumentsToTheNewInstance();
 };
 
@@ -256,8 +257,30 @@
     QVERIFY2(log.contains(QStringLiteral("VmxShadow")), qPrintable(log));
 }
 
+// The command line survives the restart whatever it holds: nothing at all,
+// options that select no job (the window opens all the same), and characters
+// that a shell or a command line joined by hand would change.
+void TestEntryPoint::restartHandsTheSameArgumentsToTheNewInstance_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // Nothing may be added either.
+    QTest::newRow("no arguments") << QStringList{};
+    QTest::newRow("space inside") << QStringList{"alpha", "beta gamma"};
+    QTest::newRow("spaces at the ends") << QStringList{" alpha", "beta  gamma "};
+    // Both instances parse these; neither may take them for a job.
+    QTest::newRow("option without its job") << QStringList{"--serial-port", "COM5"};
+    QTest::newRow("flag without its job") << QStringList{"--finger-all"};
+    QTest::newRow("stray file name") << QStringList{"demo.firmware"};
+    // Quoting by hand would lose the inner quotes or the last backslash.
+    QTest::newRow("quotes and backslashes") << QStringList{"say \"hi\"", "C:\\logs\\"};
+    QTest::newRow("shell characters") << QStringList{"$HOME", "*", "a;b"};
+    // A list, not a set: the order and the repetition stay.
+    QTest::newRow("same word twice") << QStringList{"beta", "alpha", "beta"};
+}
+
 void TestEntryPoint::restartHandsTheSameArgumentsToTheNewInstance()
 {
+    QFETCH(QStringList, arguments);
     QTemporaryDir install;
     QTemporaryDir work;
     QTemporaryDir home;
@@ -281,7 +304,10 @@
     QVERIFY(!exe.isEmpty());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.path());
-    const QStringList arguments{QStringLiteral("alpha"), QStringLiteral("beta gamma")};
+    // What the second instance reports: its arguments as a compact JSON array.
+    const QJsonDocument argumentList(QJsonArray::fromStringList(arguments));
+    const QString report = QStringLiteral("second instance ")
+                           + QString::fromUtf8(argumentList.toJson(QJsonDocument::Compact));
     auto result = runProcess(exe, arguments, 60000, work.path(), env);
     QVERIFY(result.finished);
     QCOMPARE(result.exitCode, 931 & 0xFF); // a parent sees 931 as 163
@@ -291,8 +317,7 @@
     // log and got exactly the same arguments.
     const QString log = work.filePath(QStringLiteral("startup_capture.log"));
     QTRY_VERIFY_WITH_TIMEOUT(readFile(log).contains(QStringLiteral("second instance")), 60000);
-    QVERIFY2(readFile(log).contains(QStringLiteral("second instance [\"alpha\",\"beta gamma\"]")),
-             qPrintable(readFile(log)));
+    QVERIFY2(readFile(log).contains(report), qPrintable(readFile(log)));
     QVERIFY(!readFile(log).contains(QStringLiteral("first instance")));
     QProcess::execute(QStringLiteral("pkill"), {QStringLiteral("-f"), exe});
 }
